The Present summary prints each figure beside its goal but never says whether the goal is met, so the reader has to compare the numbers by eye. A case left out by a benchmark filter shows as 0.000 us, which looks like an excellent result, and the program ends with 0 however slow a present was. Each summary line should give a verdict, or say that the figure is not measured. With `--check_goals` on the command line, the program should end with 1 unless the run measured every case and met every goal, so that a script can catch a regression.

The summary exists to judge presenting against fixed goals, yet it stops just short of judging. `printSummary` prints a flip's time followed by the text "(goal 2 us)", and a blit's time with its ratio to the memcpy and its goal, and then returns nothing. `main` goes on to `benchmark::Shutdown()` and `return 0`. A person can compare the two numbers on each line, but a script has to parse the text to learn the same thing.

Two example inputs show the gap. If the flip at 640x480x8 takes 2.4 us, the present line reads 2.400 us (goal 2 us) and the program ends with 0. The new line has the same numbers followed by ": MISSED", and with `--check_goals` the program ends with 1. If the same flip takes 1.5 us, the line ends in ": met", and the exit code then depends on the other cases.

The second gap concerns missing figures. `RecordedFigure` answers 0.0 for a benchmark that did not run, and the present code prints that value as if it were a time. With a filter that selects only the blits, both flips show 0.000 us against a goal of 2 us, which reads as a perfect result. If the memcpy is filtered out, a blit of 400 us shows a ratio of 0.00 and a memcpy of 0.000 us. Any verdict computed from those zeros would say that the goal is met, so missing figures have to be recognised before anything is compared.

For that reason `printFigure` first tests for a time of zero or less and prints "not measured". It then handles a blit whose memcpy is missing: the blit's own time is still useful, so that line keeps it and says that the memcpy is what was not measured. Only after those two checks does it compute the figure to judge, which is the time itself for a flip and the time divided by the memcpy for a blit. I avoid the wording "not run", because the recorder keeps only the individual repetitions, so a run that reports aggregates alone probably leaves a case without a figure even though it ran.

The goals also need a better home. Today 2 us is written inside a format string, while 1.3 and 1.5 sit in a local array that repeats the blit names already given in `kCases`. Once the numbers decide an exit code, I want each one beside the case it belongs to. A `goal` member in `ScreenCase` does that, and the summary can then loop over `kCases` instead of over two separate name lists. The table already holds the flips first and the blits after them, so the lines come out in the same order as before.

The member has two units, microseconds for a flip and multiples of the memcpy for a blit. Two separate members would leave one unused in every row, and `fullScreen` already tells the two kinds of case apart, so a single member with a comment is enough. The heading above the lines still spells the goals out in words. I leave it alone because it explains the units to the reader, but whoever changes a goal in the table has to change the heading as well, as is already true of the numbers today.

The exit code must not change by default. These timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failure because of a slow laptop. A separate argument, `--check_goals`, makes the strict behaviour a deliberate choice. An environment variable would also work, but it would be less visible in a build script, and the program already takes its settings from the command line.

The argument needs some care, because `main` returns 1 when `ReportUnrecognizedArguments` finds anything that the benchmark library does not know. `takeCheckGoals` therefore removes the argument from `argv` and lowers `argc` before `benchmark::Initialize` sees either. The other arguments keep their order, so the library's own options work as before, wherever `--check_goals` stands among them. A misspelled form such as `--check_goal` stays in place and should still be refused by the library, which is better than silently checking nothing.

I had to decide what the check means for a filtered run. One option is to judge only the cases that were measured. A typing error in a filter could then leave nothing to judge, and the check would pass. I prefer the strict meaning: the program ends with 0 only when each case has a figure and that figure meets its goal. Combining a filter with `--check_goals` therefore normally ends with 1, and the "not measured" lines show why.

In `printSummary` the order of the operands matters. The call to `printFigure` has to stand on the left of `&&`, since with `allMet` first the loop would stop printing after the first miss. The comparison is `<=`, which agrees with the heading, so a flip of exactly 2 us meets its goal. The verdict uses the unrounded value, so a ratio of 1.304 prints as 1.30 and is still marked as missed. That can look odd, but rounding before the comparison would quietly loosen the goal.

Nothing in the measured loops changes, so the figures stay comparable with earlier runs. The visible differences without the option are the verdict at the end of a line and the wording for missing figures. A script that parses the summary lines up to the end of the line would notice the verdict, so I put it after the existing text and keep that text as it is. The comment at the top of the file describes the output, so it has to mention the verdict and the option too.

A test should pin the decision, not the timings. Passing `printFigure` a flip time of 2.0 should give true and 2.4 should give false. For the plain blit with a memcpy of 100 us, 130 us is a poor probe because it sits on a floating-point boundary, so 120 us and 140 us are better. A time of 0, and a blit with a memcpy of 0, should both give false. On the command line, a run filtered to the memcpy alone should end with 0 without the option and with 1 when `--check_goals` is given.

@@ -1,8 +1,9 @@
 // Presenting a frame on the game screen: by flip in full screen (no wait for the vertical blank,
 // the readiness test included) at the smallest and the largest mode, and by blit into a
 // 640 x 480 window on a 16-bit desktop, whole and with the client cut into three rectangles by a
-// covering window. After the usual table it prints each figure with its goal and, for the
-// blits, its ratio to a memcpy of the back buffer's bytes.
+// covering window. After the usual table it prints each figure with its goal, whether the goal is
+// met and, for the blits, the ratio to a memcpy of the back buffer's bytes. With --check_goals
+// the program ends with 1 unless the run measured every case and met every goal.
 #include "BenchFailure.h"
 #include "GraphicsEngine.h"
 #include "RecordingReporter.h"
@@ -27,13 +28,14 @@
     bool fullScreen;
     int width, height, bits; // the mode, or the window's client size
     bool covered;            // a window over the client cuts it into three rectangles
+    double goal;             // the most a flip may take in us, a blit in times the memcpy
 };
 
 const ScreenCase kCases[] = {
-    {"PresentFlip/640x480x8", true, 640, 480, 8, false},
-    {"PresentFlip/1024x768x32", true, 1024, 768, 32, false},
-    {"PresentBlt/640x480", false, 640, 480, 16, false},
-    {"PresentBlt/640x480/ThreeRects", false, 640, 480, 16, true},
+    {"PresentFlip/640x480x8", true, 640, 480, 8, false, 2.0},
+    {"PresentFlip/1024x768x32", true, 1024, 768, 32, false, 2.0},
+    {"PresentBlt/640x480", false, 640, 480, 16, false, 1.3},
+    {"PresentBlt/640x480/ThreeRects", false, 640, 480, 16, true, 1.5},
 };
 
 // A game form with a client-aligned screen in the case's set-up, started on a fresh machine.
@@ -84,25 +86,54 @@
     CopyBytes(state, size_t(640) * 480 * 2);
 }
 
-void printSummary(const std::map<std::string, double>& us) {
-    auto figure = [&](const std::string& name) { return RecordedFigure(us, name); };
-    const double copy = figure("memcpy/640x480x16");
+// Prints the summary line of a case from its time and the memcpy's (0: not measured); true when
+// the goal is met. Without the figures it needs, a goal does not count as met.
+bool printFigure(const ScreenCase& Case, double time, double copy) {
+    if (time <= 0) {
+        std::printf("  %-32s not measured\n", Case.name);
+        return false;
+    }
+    if (!Case.fullScreen && copy <= 0) {
+        std::printf("  %-32s %8.3f us (goal %.1f x memcpy; memcpy not measured)\n", Case.name,
+                    time, Case.goal);
+        return false;
+    }
+    const bool met = (Case.fullScreen ? time : time / copy) <= Case.goal;
+    const char* verdict = met ? "met" : "MISSED";
+    if (Case.fullScreen)
+        std::printf("  %-32s %8.3f us (goal %g us): %s\n", Case.name, time, Case.goal, verdict);
+    else
+        std::printf("  %-32s %8.3f us = %5.2f x memcpy (goal %.1f x; memcpy %.3f us): %s\n",
+                    Case.name, time, time / copy, Case.goal, copy, verdict);
+    return met;
+}
+
+// True when every goal is met.
+bool printSummary(const std::map<std::string, double>& us) {
+    const double copy = RecordedFigure(us, "memcpy/640x480x16");
     std::printf("\nPresent, goals: by flip <= 2 us; by blit <= 1.3 x memcpy, three rectangles "
                 "<= 1.5 x memcpy\n");
-    for (const char* flip : {"PresentFlip/640x480x8", "PresentFlip/1024x768x32"})
-        std::printf("  %-32s %8.3f us (goal 2 us)\n", flip, figure(flip));
-    const struct {
-        const char* name;
-        double goal;
-    } blits[] = {{"PresentBlt/640x480", 1.3}, {"PresentBlt/640x480/ThreeRects", 1.5}};
-    for (const auto& blit : blits)
-        std::printf("  %-32s %8.3f us = %5.2f x memcpy (goal %.1f x; memcpy %.3f us)\n", blit.name,
-                    figure(blit.name), copy > 0 ? figure(blit.name) / copy : 0.0, blit.goal, copy);
+    bool allMet = true;
+    for (const ScreenCase& c : kCases)
+        allMet = printFigure(c, RecordedFigure(us, c.name), copy) && allMet;
+    return allMet;
+}
+
+// Takes --check_goals out of the arguments, which the benchmark library would refuse; true when
+// it was there.
+bool takeCheckGoals(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (const ScreenCase& c : kCases)
@@ -111,7 +142,7 @@
         })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("memcpy/640x480x16", copyBackBuffer)
         ->Unit(benchmark::kMicrosecond);
-    printSummary(RunRecordedBenchmarks());
+    const bool allMet = printSummary(RunRecordedBenchmarks());
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !allMet ? 1 : 0;
 }
